When a text-to-image generation test fails because the service answered with an error, the failure output says only that success was false. The error itself is lost, and the guided test does not even tell which of its reference pictures was being sent. Please make a failed success check report the error that arrived, and make guided failures name their case. Failures that come from the service also need coverage for plain and guided generation: an error text sent with status 400, a text sent with status 200, and bytes that are no picture should each reach the caller as the right error.

The success checks throw away the most useful thing they have. In the plain test, `ASSERT_TRUE(captured.result->isSuccess()) << c.name` prints the case name and a false value, while `captured.result` is holding the `OrnivelError` that explains the failure. In the guided test the same check prints no label at all, so a failure there gives a line number inside a loop over two pictures and nothing else.

Take the plain case "every setting" and suppose the service answers status 400 with the text "prompt too long". The present output carries "every setting" and the fact that `isSuccess()` was false. With the error included, the message reads "every setting: prompt too long", which points at the request and not at the transport or the machine. For the guided test with the 1000 x 500 picture, the present output has neither the picture nor the reason. Afterwards it has the reason and a trace that names the case.

I want one small static helper in the fixture, `outcome`, which turns a `Captured<ImageResult>` into text. It has to cope with three states: no result yet, a picture, or an error. Calling `error()` on a success trips an assertion in `Result`, so the helper looks at the state first. For errors it uses `errorDescription()`, which is the user-facing text and is cut to 500 characters for custom texts, so a very long reply cannot flood the output. The shared fixture header already describes errors the same way when it checks refusals.

For the guided test I prefer `SCOPED_TRACE(c.name)` to appending the name to each check. The loop body goes on to call `onlyRecord()`, which contains an expectation of its own, and a name streamed into the checks of this file never reaches that one. A trace covers every check in the loop body that runs while it is in scope. The plain test already streams `c.name` into its checks, so I leave that style alone and only extend the success check with the outcome.

The names for the guided cases should say what each picture is there for: one is wider than the limit, the other has a side of exactly the limit. The sizes themselves stay as they are, since the names exist only for the output. `name` becomes the first member of `Case`, so both initialisers gain a leading text.

The messages are half of the need. The other half is that the error has to be right when it comes from the service, and the neighbouring refusal test covers errors that arise before anything is sent. I therefore add a test that scripts a reply on the stand-in with `enqueue`, runs each operation and compares the error received. A table of two operations and a table of three failures give six combinations without repeating the body.

The expected values follow from the documented reply mapping. A non-2xx reply with a UTF-8 text body becomes `custom` with that text, and so does a text body on a 2xx reply, because the service is supposed to answer with a picture. A body of the bytes 0x80 0x81 0x82 is not valid UTF-8, so it passes the transport as bytes and then fails to decode as a picture, which gives `ResponseError`. I choose 400 and not 401 or 403, because those two can be reported as a refused setting instead of the service's text.

The third failure has a trap. `ResponseError` is also what an empty prompt or an unusable picture gives before the network is used, so the error alone would not prove that the service was ever asked. For that reason the test also requires the path of the recorded request to be that of the operation. Its `onlyRecord()` call expects exactly one request as well, so `clearRecords()` has to run before each combination.

Each combination also expects `captured.calls` to be 1 once the wait ends, which catches a completion that has already run twice by then. If an operation wrongly succeeds, the `isFailure()` check stops the test before `error()` is read, and `outcome` makes the message say "a picture". Two nested traces name the operation and the failure, so any of the six combinations can be identified from the output.

The rest is small. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The stand-in's reply type probably comes in through the fixture header, since that header includes the server's, so it needs no include of its own. No existing check is loosened: the success conditions remain the same, and only their messages grow.

@@ -3,6 +3,8 @@
 #include "features/blocks/jobs/TextToImageDetail.h"
 #include "tests/data/api_clients/FakeReaders.h"
 #include "tests/data/api_clients/GenerationFixture.h"
+
+#include <string>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -52,6 +54,14 @@
         return detail;
     }
 
+    // What a completion received, for the message of a check that fails.
+    static std::string outcome(const Captured<ImageResult>& captured)
+    {
+        if (!captured.result) return "no completion";
+        if (captured.result->isSuccess()) return "a picture";
+        return captured.result->error().errorDescription().toStdString();
+    }
+
     InstalledReaders installed;
 };
 
@@ -96,7 +106,7 @@
         Captured<ImageResult> captured;
         useCase.execute(c.detail, captured.completion());
         ASSERT_TRUE(captured.wait()) << c.name;
-        ASSERT_TRUE(captured.result->isSuccess()) << c.name;
+        ASSERT_TRUE(captured.result->isSuccess()) << c.name << ": " << outcome(captured);
         // A width of 768 at 16:9 gives a height of 768 * 9 / 16 = 432.
         EXPECT_EQ(captured.result->value().size(), QSizeF(768, 432)) << c.name << ": the stand-in draws 16:9";
 
@@ -115,24 +125,26 @@
 TEST_F(TextToImageGenerationTest, GuidedGenerationSendsItsOwnKeysAndAFittedReferencePicture)
 {
     struct Case {
+        const char* name;
         QSize reference;
         QSize sent;
     };
     // The longer side is brought down to 768 with the proportions kept: 1000 x 500 is scaled by
     // 0.768 to 768 x 384.
     const Case cases[] = {
-        {{1000, 500}, {768, 384}},
-        {{600, 768}, {600, 768}}, // a side of exactly the limit is not fitted
+        {"wider than the limit", {1000, 500}, {768, 384}},
+        {"a side of exactly the limit", {600, 768}, {600, 768}}, // not fitted
     };
     GenerateImageUsingUnclip useCase(repository);
     for (const Case& c : cases) {
         server.clearRecords();
+        SCOPED_TRACE(c.name);
         TextToImageDetail detail = job();
         detail.unclipImage = picture(c.reference.width(), c.reference.height());
         Captured<ImageResult> captured;
         useCase.execute(detail, *detail.unclipImage, captured.completion());
         ASSERT_TRUE(captured.wait());
-        ASSERT_TRUE(captured.result->isSuccess());
+        ASSERT_TRUE(captured.result->isSuccess()) << outcome(captured);
 
         const auto record = onlyRecord();
         EXPECT_EQ(record.path, "/v1/ornivel/ios/generations/guided");
@@ -161,6 +173,51 @@
     }
 }
 
+TEST_F(TextToImageGenerationTest, FailuresOfTheServiceReachTheCallerOfEachOperation)
+{
+    const Image reference = picture(64, 64);
+    struct Operation {
+        const char* name;
+        QString path;
+        std::function<void(ImageCompletion)> call;
+    };
+    const Operation operations[] = {
+        {"plain", "/v1/ornivel/ios/generations",
+         [&](auto done) { repository->generateImageFromPrompt(job(), done); }},
+        {"guided", "/v1/ornivel/ios/generations/guided",
+         [&](auto done) { repository->generateImageUsingUnclip(job(), reference, done); }},
+    };
+    standin::Reply noPicture;
+    noPicture.body = QByteArray("\x80\x81\x82"); // neither UTF-8 text nor a picture
+    struct Failure {
+        const char* name;
+        standin::Reply reply;
+        OrnivelError error;
+    };
+    const QString text = QStringLiteral("prompt too long");
+    const Failure failures[] = {
+        {"a text with status 400", standin::Reply::text(text, 400), OrnivelError::custom(text)},
+        {"a text with status 200", standin::Reply::text(text), OrnivelError::custom(text)},
+        {"bytes that are no picture", noPicture, OrnivelError::ResponseError()},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            server.clearRecords();
+            server.enqueue(operation.path, failure.reply);
+            Captured<ImageResult> captured;
+            operation.call(captured.completion());
+            ASSERT_TRUE(captured.wait());
+            EXPECT_EQ(captured.calls, 1);
+            ASSERT_TRUE(captured.result->isFailure()) << outcome(captured);
+            EXPECT_EQ(captured.result->error(), failure.error) << outcome(captured);
+            // A refusal before sending can give a ResponseError too; the record rules that out.
+            EXPECT_EQ(onlyRecord().path, operation.path);
+        }
+    }
+}
+
 TEST_F(TextToImageGenerationTest, RefusalsFollowEachOperationsCheckOrder)
 {
     TextToImageDetail empty = job();
